Extension look-ups claim to ignore case, but what they ignore depends on the locale of the process. Under Turkish rules, capital I does not pair with small i, so "TIF" no longer finds the "tif" row in a dialog table, and "fli" no longer gives the host type "FLIC". The same file name should be recognised in every locale. Please make extension matching in the dialog tables and in the host type look-up independent of the locale. Only ASCII letters need to match across case; any other character should match only itself. Results for ASCII extensions in ordinary locales must stay as they are.

Both extension look-ups, `CFileTypeTable::findExtension` and `HostImageTypeOfExtension`, compare with `wcscasecmp`. Their comments say that case is ignored, and in the "C" locale or an English one that is true. However, `wcscasecmp` folds characters by the `LC_CTYPE` category of the current locale, so the same two strings can be equal in one process and different in another. A file extension is a fixed identifier and not text in the user's language, so its comparison should not follow the language settings.

The case that breaks is the letter I. With Turkish rules, as glibc applies them for `tr_TR`, the lower case of `I` is the dotless `ı` (U+0131), while `i` stays `i`. The two ASCII letters therefore no longer fold to the same character. The extension "tif" contains that letter, and it is the most important one in the dialog tables. The locale belongs to the whole process, and this code runs inside a host, so it is probably the host that decides which rules apply.

Take "TIF" looked up through `findExtension` in the bitonal table with a Turkish locale active. Today the first letters agree, then `i` from the row is compared with `ı` from the folded argument, and `wcscasecmp` returns a nonzero value. All three "tif" rows fail in the same way, so the function returns `nullptr`. With a comparison that folds only A to Z, the first "tif" row matches and the answer is the `RIO_FMT_TIFF` entry, exactly as the comment above the function promises.

The fault also hits lower-case input in the other look-up, because some rows of `kHostImageTypes` are written in capitals. For "fli" against the row `L"FLI"`, the row folds to "flı" and the argument stays "fli", so `HostImageTypeOfExtension` returns null where it should return "FLIC". With ASCII folding on both sides, the two strings are equal and "FLIC" comes back. "cit" against `L"CIT"` behaves the same way.

The failure is quiet, which makes it worse. A miss is a legitimate answer of these functions, so nothing separates "this extension is unknown" from "this locale folds differently". The raster dialogs call `GroupOfExtension` and `CodeOfExtension` on the extension of a file name, and those methods report a miss as -1 and 0. A perfectly ordinary TIFF name would then be treated as a type that the dialog does not offer.

I considered switching the locale around the comparison, or using `wcscasecmp_l` with a "C" locale object. `setlocale` changes state for the whole process, which a plug-in should not do to its host, even briefly. A locale object has to be created and kept, and its creation can fail. Both are heavy tools for comparing a few letters.

Another possibility is to rewrite the capital rows of `kHostImageTypes` in lower case. That would repair "fli" but not "FLI", since the argument would still be folded by the locale. Folding only the argument would also force a lower-case rule on any array passed to `CFileTypeTable`, whose constructor accepts whatever the caller supplies. I prefer to fold both sides and leave the rows as they are written.

So I write two small functions, `foldAsciiCase` and `sameExtension`, and let both look-ups use them. The first maps A to Z onto a to z and returns any other character unchanged. The second walks both strings while the folded characters agree, and it succeeds only if both end at the same place, so "tif" does not match "tiff". Both functions are `constexpr`, which suits the purpose: a result that can be computed at compile time cannot depend on a runtime locale. It also lets a few `static_assert` lines state the rule next to the code.

One result changes on purpose. The old comparison could also equate a non-ASCII letter with an ASCII one, for example the dotted capital `İ` (U+0130) with `i` under Turkish rules, or the Kelvin sign with `k` in locales that fold it. Under the new rule such characters match only themselves. I think this is right, because a name spelled with them does not carry the listed extension, and the answer must not vary with the locale in that direction either.

Folding only ASCII letters is sufficient as long as the extensions in the tables are ASCII. If someone later adds a row with an accented letter, its case would silently count. I therefore add a compile-time check, `extensionsAreAscii`, and apply it to the five dialog arrays and to `kHostImageTypes`. It also reads the end row, whose extension is "none", and that passes. The conversion to `uint32_t` in the check keeps the comparison correct whether `wchar_t` is signed or unsigned.

The rest of the two functions keeps its shape. A null argument still gives null, a row without an extension is still skipped before it is compared, and the rows are still scanned in order with the first match winning. For ASCII strings in a locale with the usual case pairs, the new comparison gives the same verdict as `wcscasecmp`. "tiff" and "jpeg" therefore still give null from `HostImageTypeOfExtension`, and ".tif" still finds nothing in a dialog table.

A runtime test should set `LC_CTYPE` to a Turkish locale, look up "TIF" in the bitonal table and "fli" and "FLI" in the host look-up, and then restore the previous locale. It has to skip itself where that locale is not installed, since `setlocale` then returns null and the test would prove nothing. It should also pin that "tıf" with a dotless letter is a miss. The `static_assert` lines cover the comparison itself on every build, including machines without the Turkish locale.

@@ -7,6 +7,9 @@
  *
  * The tables are constant arrays; their wrappers are built before the host's first message
  * and never change, so every caller sees the same types in the same order.
+ *
+ * Extensions are identifiers, not text in the user's language: their case is folded for the
+ * ASCII letters alone, so a look-up gives the same answer in every locale.
  */
 #include "frame/filetypes.h"
 
@@ -28,12 +31,33 @@
             mCount++;
 }
 
-// Case is ignored, so "TIF" finds "tif", but the names hold no dot and ".tif" finds nothing. In
-// kBitonalTypes three rows share "tif"; the first one, RIO_FMT_TIFF, is the answer.
+// Maps A to Z onto a to z and leaves every other character alone. towlower and wcscasecmp will not
+// do here, as they follow the locale of the process: Turkish rules turn "I" into a dotless i, and
+// "TIF" would then differ from "tif".
+static constexpr wchar_t foldAsciiCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters. Neither may be
+// null.
+static constexpr bool sameExtension(const wchar_t* a, const wchar_t* b) {
+    while (*a && foldAsciiCase(*a) == foldAsciiCase(*b)) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+static_assert(sameExtension(L"TIF", L"tif"), "the case of ASCII letters is ignored");
+static_assert(sameExtension(L"fli", L"FLI"), "either side may hold the capitals");
+static_assert(!sameExtension(L"tif", L"tiff"), "a prefix is not a match");
+static_assert(!sameExtension(L"t\u0131f", L"tif"), "a dotless i is not an i");
+
+// Case is ignored in any locale, so "TIF" finds "tif", but the names hold no dot and ".tif" finds
+// nothing. In kBitonalTypes three rows share "tif"; the first one, RIO_FMT_TIFF, is the answer.
 const FileTypeEntry* CFileTypeTable::findExtension(const wchar_t* extension) const {
     if (!extension) return nullptr;
     for (int32_t i = 0; i < mCount; i++)
-        if (mEntries[i].extension && wcscasecmp(mEntries[i].extension, extension) == 0)
+        if (mEntries[i].extension && sameExtension(mEntries[i].extension, extension))
             return &mEntries[i];
     return nullptr;
 }
@@ -126,6 +150,16 @@
 }
 
 namespace {
+
+// Whether the extensions of all rows, the end row included, are plain ASCII. sameExtension folds
+// no other letters, so a row with one would be found in its own case only.
+template <typename Row, size_t kRows>
+constexpr bool extensionsAreAscii(const Row (&rows)[kRows]) {
+    for (const Row& row : rows)
+        for (const wchar_t* c = row.extension; c && *c; c++)
+            if (static_cast<uint32_t>(*c) > 0x7F) return false;
+    return true;
+}
 
 // Host writer codes the tables name (the writer-code table of the image saving code).
 enum : int32_t {
@@ -183,6 +217,12 @@
     {nullptr, L"none", -1, -1},
 };
 
+static_assert(extensionsAreAscii(kBitonalTypes), "sameExtension folds only ASCII letters");
+static_assert(extensionsAreAscii(kImageOpenTypes), "sameExtension folds only ASCII letters");
+static_assert(extensionsAreAscii(kImageSaveTypes), "sameExtension folds only ASCII letters");
+static_assert(extensionsAreAscii(kColorSaveTypes), "sameExtension folds only ASCII letters");
+static_assert(extensionsAreAscii(kColorSaveTypesJpeg), "sameExtension folds only ASCII letters");
+
 // The arrays are compile-time constants and thus complete before these constructors count them: 4
 // rows here, 5 for s_colorSaveTypes and 6 for s_colorSaveTypesJpeg.
 const CFileTypeTable s_bitonalTypes(kBitonalTypes);
@@ -205,6 +245,7 @@
     {L"JPG", L"JFIF"},  {L"PCX", L"PCX"}, {L"PNG", L"PNG"}, {L"TGA", L"TGA"},
 };
 static_assert(std::size(kHostImageTypes) == 24, "24 extensions name a host image type");
+static_assert(extensionsAreAscii(kHostImageTypes), "sameExtension folds only ASCII letters");
 
 } // namespace
 
@@ -224,12 +265,12 @@
     return &s_colorSaveTypesJpeg;
 }
 
-// Case is ignored, but spelling is not stretched: "TIF" gives "TIFF", while "tiff" and "jpeg" are
-// not listed and give null.
+// Case is ignored in any locale, for the rows in capitals too: "fli" gives "FLIC". Spelling is not
+// stretched: "TIF" gives "TIFF", while "tiff" and "jpeg" are not listed and give null.
 const wchar_t* HostImageTypeOfExtension(const wchar_t* extension) {
     if (!extension) return nullptr;
     for (const HostImageType& t : kHostImageTypes)
-        if (wcscasecmp(t.extension, extension) == 0) return t.type;
+        if (sameExtension(t.extension, extension)) return t.type;
     return nullptr;
 }
 
